When ICU can open no collator, or fails on a name, name ordering falls back to the raw bytes. Lists then put "File 10" before "File 9" and separate "README" from "readme", which is not the order people expect from a file manager.

The fallback should still compare runs of ASCII digits by value and ignore the case of ASCII letters, with other bytes standing for themselves. Direct comparison and sort keys must agree on it. Names such as "7" and "007" then compare equal in the fallback. Results that ICU delivers must not change.

The top comment promises an order in which digits compare as numbers and case is ignored, and then says that both ways use the raw bytes when no collator opens. Those two statements conflict. Without a collator, `compare` returns `byteOrder(a, b)`, and `appendSortKey` appends the name unchanged and returns `name.size()`. Neither path looks at digits or case.

The same fallback also serves a second situation. If `status` holds a failure after the collation call, `compare` returns `byteOrder(a, b)` again. If `ucol_getSortKey` returns zero or less, `appendSortKey` restores the old size and appends the raw name. So four places choose the byte order, and all of them have to move together.

Take "File 9" and "File 10" with no collator. `byteOrder` finds the first five bytes equal and then compares '9' with '1', so it returns 1 and "File 10" is listed first. The raw keys give the same wrong answer, because they are the names themselves. "readme" against "README" also gives 1, since 'r' is 0x72 and 'R' is 0x52.

Neither of the two missing properties needs ICU. A run of ASCII digits can be compared by dropping its leading zeros, then comparing lengths, then comparing the digits. ASCII case is a fixed offset. I therefore replace `byteOrder` with a small order of its own, which I call the plain order, and leave the ICU calls as they are. When the collator opens and the call succeeds, the result still comes from ICU.

The main constraint is that `compare` and the keys agree. The public contract is that two keys compared as unsigned bytes, shorter first, give the sign of `compare`. Callers such as the scan tree and the explorer model append many keys to one string and keep offset and length, so they depend on the key form, while other code may call `compare` directly. If only one of the two became smarter, the same names would sort differently depending on the route.

For that reason, both are built on one reader. `nextPlainUnit` takes a name and a position and returns either one byte or one whole run of digits. It lowers ASCII letters and strips leading zeros, so these rules exist once. `plainOrder` compares units, and `appendPlainKey` writes the same units in the same order: first the byte, then the number of digits, then the digits.

I considered having the direct comparison build two keys and compare those, which would make agreement automatic. It would process both names to the end even when their first letters differ, and it would need two more buffers or two allocations per call. With the shared reader, the comparison can stop at the first difference and allocates nothing. The price is a short loop that has to mirror the key layout, which a test can check easily.

A run of digits needs a position relative to other bytes. Each run is represented by the byte '0', and a byte outside a run can never be '0', so the marker is unambiguous. It also leaves numbers where digits already stand in ASCII, after '/' and before ':'. Letters are folded to lower case rather than upper case, so '_' and '[' stay before every letter.

The number of digits must itself compare correctly as bytes, and a single byte is not enough for an arbitrary name. `appendLength` writes FF for each full 255 and then the remainder, which is always below FF. A count of 254 becomes FE, 255 becomes FF 00 and 300 becomes FF 2D. A larger count therefore always gives larger bytes, and the first byte below FF ends the count, so the digits after it cannot be mistaken for part of it.

With these lines, "File 9" and "File 10" match through the space, and then both yield a run. The runs hold one and two digits, so `plainOrder` returns -1. The keys are "file " followed by 30 01 39 and "file " followed by 30 02 31 30. They differ first at 01 against 02, which gives the same sign. "readme" and "README" both yield the units of "readme", so the comparison gives 0 and the keys are identical.

Zeros deserve a look. "007" and "7" both yield the digits "7", so they compare equal, which is what comparing by value means. "0" and "000" both yield an empty run, written as 30 00, and this sorts before any positive number. When one name ends first, as with "a" and "a1", `plainOrder` returns -1 and the key of "a" is a prefix of the other, so the shorter one comes first both ways.

More names now compare equal in the fallback than before, when only identical bytes gave 0. Callers already have to cope with that, because the comment at the end of `compare` tells them that zero does not mean the same bytes and that they must break ties themselves. Bytes from 0x80 upwards pass through unchanged, so names with different invalid bytes remain different. Accented letters keep their byte order, and their case still counts: I limit folding to ASCII because the fallback should not lean on the library that has just failed. Key lengths also no longer always equal `name.size()` in the fallback, but callers take the returned length, so this should not affect them.

One limit stays as it is today. If ICU fails for a single name in the middle of a list, that name's key is a plain key among collation keys, just as it is a raw name among them now. Solving that would mean redoing the whole list, which only the caller can do, so I leave it alone. I do correct the comments that speak of raw bytes, both at the top and above `get()`, since they would otherwise be false.

The fallback is hard to reach from a test, because it needs ICU to open no collator or to fail on a name, and the helpers sit in the anonymous namespace. A process started without usable ICU data would probably do it, though how the library is packaged has to be checked. Such a test should pin down "File 9" before "File 10", equality for "readme" and "README" and for "7" and "007", and a run of 254 digits before one of 255. For every pair it should also check that the sign of the key comparison equals `compare`. The existing expectations with a working collator should hold unchanged, since none of the ICU calls or their arguments differ.

@@ -2,8 +2,10 @@
  * Orders names with an ICU collator so that digits compare as numbers and case is ignored, either
  * directly through compare or through sort keys that compare as bytes. Each thread has its own
  * collator and conversion buffers, so they need no lock. Both ways call get() first, which reopens
- * the collator after a locale change, and use the raw bytes when none opens. Keys made before such
- * a change must not be compared with keys made after it.
+ * the collator after a locale change, and use the plain order when none opens. That order needs no
+ * ICU: it compares runs of ASCII digits by value, ignores the case of ASCII letters and takes every
+ * other byte as it is. Keys made before a locale change must not be compared with keys made after
+ * it.
  */
 #include "Kestrune/foundation/NaturalOrder.hpp"
 
@@ -26,7 +28,7 @@
     ThreadCollator& operator=(const ThreadCollator&) = delete;
     ~ThreadCollator() { ucol_close(m_collator); }
 
-    // Null only when ICU can open no collator at all; names then compare as bytes.
+    // Null only when ICU can open no collator at all; names then compare in the plain order.
     UCollator* get() {
         // Read before the identifier: if the locale changes in between, the older number is stored
         // and the next call reopens. The other order could mark an outdated collator as current.
@@ -120,14 +122,77 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-int byteOrder(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case rather than upper, so that '_' and '[' stay before every letter.
+std::uint8_t foldAscii(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<std::uint8_t>(upper ? c - 'A' + 'a' : c);
+}
+
+// One step of the plain order, used when ICU gives no answer: a single byte or a whole run of
+// digits. The comparison and the key both read names through it, so they follow the same rules.
+struct PlainUnit {
+    std::uint8_t byte = 0;    // folded; '0' stands for any run of digits and for nothing else
+    std::string_view digits;  // the run without its leading zeros, so empty for the number zero
+};
+
+// Reads the unit at i, which must lie inside the text, and moves i past it.
+PlainUnit nextPlainUnit(std::string_view text, std::size_t& i) {
+    if (!isAsciiDigit(text[i])) return {foldAscii(text[i++]), {}};
+    while (i < text.size() && text[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    return {static_cast<std::uint8_t>('0'), text.substr(start, i - start)};
+}
+
+int plainOrder(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const PlainUnit left = nextPlainUnit(a, i);
+        const PlainUnit right = nextPlainUnit(b, j);
+        if (left.byte != right.byte) return left.byte < right.byte ? -1 : 1;
+        // Without leading zeros, the run with more digits is the larger number.
+        if (left.digits.size() != right.digits.size()) {
+            return left.digits.size() < right.digits.size() ? -1 : 1;
+        }
+        const int order = sign(left.digits.compare(right.digits));
+        if (order != 0) return order;
+    }
+    // At least one name has run out; a name with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A digit count as bytes that order like the count itself: 254 is FE, 255 is FF 00, 300 is FF 2D.
+// The first byte below FF ends it.
+void appendLength(std::size_t length, std::string& keys) {
+    for (; length >= 0xFF; length -= 0xFF) keys.push_back(static_cast<char>(0xFF));
+    keys.push_back(static_cast<char>(length));
+}
+
+// The key of the plain order: compared as bytes, two of them give the sign of plainOrder. "File 10"
+// becomes "file " and then 30 02 31 30. Returns the length of the key.
+std::size_t appendPlainKey(std::string_view name, std::string& keys) {
+    const std::size_t start = keys.size();
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const PlainUnit unit = nextPlainUnit(name, i);
+        keys.push_back(static_cast<char>(unit.byte));
+        if (unit.byte == '0') {
+            appendLength(unit.digits.size(), keys);
+            keys.append(unit.digits);
+        }
+    }
+    return keys.size() - start;
+}
 
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
     ThreadCollator& local = threadCollator();
     UCollator* collator = local.get();
-    if (collator == nullptr) return byteOrder(a, b);
+    if (collator == nullptr) return plainOrder(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = UCOL_EQUAL;
     // ucol_strcollUTF8 treats ill-formed sequences as U+FFFD, which could make different broken
@@ -141,7 +206,7 @@
         result = ucol_strcoll(collator, local.first.data(), static_cast<std::int32_t>(local.first.size()),
                               local.second.data(), static_cast<std::int32_t>(local.second.size()));
     }
-    if (U_FAILURE(status)) return byteOrder(a, b);
+    if (U_FAILURE(status)) return plainOrder(a, b);
     // Zero means equal in this order, not the same bytes: "Readme" and "README" give 0, so a
     // caller that needs a fixed order must break the tie itself.
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
@@ -152,10 +217,7 @@
 std::size_t appendSortKey(std::string_view name, std::string& keys) {
     ThreadCollator& local = threadCollator();
     UCollator* collator = local.get();
-    if (collator == nullptr) {
-        keys.append(name);
-        return name.size();
-    }
+    if (collator == nullptr) return appendPlainKey(name, keys);
     toUtf16(name, local.first);
     const std::size_t start = keys.size();
     // Only a first guess: 10 units give 46 bytes. If ICU needs 60, the loop goes round again with
@@ -169,8 +231,7 @@
                             reinterpret_cast<std::uint8_t*>(keys.data() + start), static_cast<std::int32_t>(room));
         if (needed <= 0) {
             keys.resize(start);
-            keys.append(name);
-            return name.size();
+            return appendPlainKey(name, keys);
         }
         if (static_cast<std::size_t>(needed) <= room) {
             keys.resize(start + static_cast<std::size_t>(needed) - 1);
